Exported page PNGs say nothing about the score they came from. Once a file is renamed or sent on, neither an image viewer nor a search tool can tell which piece it shows or who composed it.

Page export should store the score's title and composer in each PNG it writes, under PNG's standard keywords `Title` and `Author`. Japanese names must survive intact. A name that is empty or only whitespace should leave its entry out. An image that already carries a `Title` or `Author` text should also keep it when encoded. Pixels and export errors stay as they are.

In `writePagePngs`, each worker sets `page.curPage`, passes the result of `renderPageImage` straight to `writePngFile`, and records `pageError` on failure. The score is at hand there, but only its drawing reaches the encoder. In `pngBytes`, the code goes from the filter and compression settings directly to `png_write_info` without ever calling `png_set_text`. A page file therefore holds pixels and no description, and any text attached to the `QImage` is dropped as well.

The names need a way from the worker to the encoder, and `writePngFile` takes only an image, a path and an error. I don't want to change that signature or add a second public entry point for two strings. `QImage` already has a text store, reached through `setText` and `text`, so the image itself can carry the names. The worker keeps the rendered page in a local `picture`, attaches the title and composer, and then writes it. `pngBytes` reads the texts back from the image it is given. I read them from `image` rather than from the converted `rows`, so nothing depends on what a format conversion does with metadata.

I considered writing every key found in `image.textKeys()`, but PNG keywords are restricted: they must be 1 to 79 Latin-1 characters without leading or trailing spaces. libpng raises an error for a keyword it cannot use, so one odd key on an image would turn a successful encoding into a failure. Reading just `Title` and `Author` avoids that, since both are registered PNG keywords. `Author` is the closest registered keyword for a composer. The lyricist has no keyword of its own, so I leave that name out rather than invent one.

The chunk type matters because these names are usually Japanese. A plain `tEXt` chunk is defined as Latin-1, so I use `iTXt`, which holds UTF-8, by setting `PNG_ITXT_COMPRESSION_NONE`. The strings are short, so compressing them would gain next to nothing. Setting them before `png_write_info` puts them ahead of the pixel data, where a reader finds them without decoding the image.

libpng leaves by `longjmp` on an error, which must not skip the destructors of C++ objects created after the jump point. I therefore collect the UTF-8 bytes into `texts` before the write struct is created. The loop that hands them over creates only a `png_text`, which is a plain struct. libpng copies the strings into `info`, so pointing that struct at the bytes in `texts` is safe. The `const_cast` on the key is needed only because the field is declared non-const.

Take a score titled "さくら" with an empty composer. Today its page 1 file has no text chunk. With the new lines, `nameImage` stores `Title` on the picture and skips `Author`, and the encoder writes one `iTXt` chunk. Its data is the keyword `Title`, five separator and flag bytes and the nine UTF-8 bytes of the name, so 19 bytes, or 31 with the chunk's own framing. If the title is two spaces instead, `trimmed()` leaves nothing, no text is stored, and the file gets no text chunk.

The workers share `score`, but `title()` and `composer()` are const reads, and each worker modifies only its own `picture`. The failure branch is unchanged, so a page that cannot be written still stores its error as before. The clipboard command encodes a whole-page image through `pngBytes` directly. That image probably carries no texts, in which case its bytes stay the same, but this is worth checking.

A test should export a page of a score with a Japanese title and composer, load the file, and compare both texts and the pixels with the rendered page. A second case should use an empty composer and a whitespace title and expect neither key. A third should call `pngBytes` on a small image with `Title` set, and on the same image without texts, and check that the text appears only in the first.

@@ -8,6 +8,8 @@
 
 #include "platform/ui_text.h"
 
+#include <QByteArray>
+#include <QString>
 #include <png.h>
 #include <zlib.h>
 
@@ -25,6 +27,33 @@
     // libpng's write callback: the io pointer is the output string, so each chunk is appended to
     // it.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// PNG's registered keywords for the texts a picture may carry; QImage keeps them under the same
+// names.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kAuthorKey = "Author";
+
+// Attaches a name to the image under a keyword; a blank name is left out.
+void nameImage(QImage& image, const char* key, const std::string& name) {
+    const QString trimmed = QString::fromStdString(name).trimmed();
+    if (!trimmed.isEmpty()) image.setText(QString::fromLatin1(key), trimmed);
+}
+
+struct ImageText {
+    const char* key;
+    QByteArray utf8;
+};
+
+// The image's title and author, as far as it carries them. Other texts are passed over: their keys
+// need not be valid PNG keywords, and libpng fails on one it cannot use.
+std::vector<ImageText> textsOf(const QImage& image) {
+    std::vector<ImageText> texts;
+    for (const char* key : {kTitleKey, kAuthorKey}) {
+        const QByteArray utf8 = image.text(QString::fromLatin1(key)).toUtf8();
+        if (!utf8.isEmpty()) texts.push_back({key, utf8});
+    }
+    return texts;
 }
 
 // The image as one grey channel, or nothing when some pixel has colour: one pass over the pixels
@@ -57,6 +86,8 @@
     const std::optional<QImage> greyRows = greyOf(image);
     const bool grey = greyRows.has_value();
     const QImage rows = grey ? *greyRows : image.convertToFormat(QImage::Format_RGB888);
+    // Collected before libpng starts, so that its jump on an error skips no destructor.
+    std::vector<ImageText> texts = textsOf(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
@@ -74,6 +105,15 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 1);
+    // International text chunks, as they hold UTF-8 where the plain ones are Latin-1; libpng copies
+    // the strings.
+    for (ImageText& text : texts) {
+        png_text chunk{};
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(text.key);
+        chunk.text = text.utf8.data();
+        png_set_text(png, info, &chunk, 1);
+    }
     png_write_info(png, info);
     // Grey rows are one byte per pixel and RGB888 rows three bytes in red, green, blue order,
     // matching the colour type set above.
@@ -106,7 +146,10 @@
         for (int number = next++; number <= last && !failed; number = next++) {
             page.curPage = number;
             platform::IoError pageError;
-            if (!writePngFile(renderPageImage(score, page, resources), fileOf(number), pageError)) {
+            QImage picture = renderPageImage(score, page, resources);
+            nameImage(picture, kTitleKey, score.title());
+            nameImage(picture, kAuthorKey, score.composer());
+            if (!writePngFile(picture, fileOf(number), pageError)) {
                 std::lock_guard lock(errorMutex);
                 // exchange returns false only for the first failing page, so only its error is
                 // stored.
